The refusal tests give the write procedures unknown keys, over-long texts and bad references, but never a value that is unusable in itself. Nothing pins down a text that fits its column yet holds a NUL character, or a number or date parameter given text that is no number or date, such as 30.02.2013. Please cover both for the InsEdit_ procedures, and the number and date cases for the Del_ procedures too, on each backend. Each such call must be refused for the right cause and write nothing, because a silently shortened text or a guessed date would spoil a record unnoticed.

The opening comment lists what these tests drive through the write procedures: keys that match no row, texts at their size and one over, deletes of rows in use, and references to missing rows. In all of these the value itself is well formed, and what is wrong is its length or its relation to other rows. A value that cannot be stored or converted at all has no case.

Two kinds of value belong here. The first is a text with a NUL character in it. The data layer has its own reason for that, BadText, described as a text the database cannot keep. The second is a text handed to an integer or date parameter that does not read as one. The layer has a separate exception type for that, ConvertError, derived from DbError, and a parameter's boundValue is declared to throw it.

Both matter more than an ordinary error, because the likely way to get them wrong is silent. Code that passes a text on as a C string stops at the NUL and stores what came before it. A lenient date conversion can turn an impossible day into a neighbouring one. In either case the call succeeds and the record is wrong, so the useful assertion is that the call fails and the contents stay as they were.

verifyRefused already has most of what is needed. It reads the contents, makes the call, fails if nothing is thrown, and then checks that no transaction is open and that the contents match. What it cannot express is the kind of exception. It compares reason() and limit(), and only on the Sqlite backend, because the server's reasons are left to its driver.

For BadText that is enough, so the NUL cases can go through verifyRefused as it stands. The limit they expect is the default 0, since the length is not at fault. On PostgreSQL the check is then that the call is refused with a DbError and leaves nothing behind, which is the same strength the other cases have there.

For a failed conversion it is too weak. ConvertError inherits the constructors of DbError, whose default reason is Other, so a comparison with Other would also accept any failure the layer could not classify. On the server nothing about the error would be compared at all. Conversion is the layer's own work and should not depend on the backend, so I want the exception type checked on both.

I therefore move the common part into verifyKeepsNothing, which takes a callable that examines the caught error. verifyRefused keeps its signature and passes the present comparison of reason and limit, so its existing calls need no change. A second wrapper, verifyUnconverted, passes a dynamic_cast to ConvertError and prints the message when the type is another one. Adding a flag to verifyRefused would be shorter, but a call would then carry a reason and a limit that mean nothing for it.

One detail in that split needs care. QCOMPARE reports a failure by returning from the function it stands in. Today that function is verifyRefused, so a wrong reason ends the whole check. Inside a lambda it only ends the lambda, and the contents comparison would run on and could add a second failure to the first. verifyKeepsNothing therefore asks QTest::currentTestFailed() after the callable and returns if it is set.

The NUL text has to fit its column, or the call could be refused for its length and prove nothing about the NUL. I build it from the column's size: one character fewer of я, plus the NUL, once in front and once at the end. For a column of size 5 that gives a NUL followed by four letters, and four letters followed by a NUL, both 5 characters long. Cut at the NUL, the first would be stored empty and the second as four letters, so the two rows catch a truncation at either end. For a column of size 1 both rows hold the NUL alone, which is redundant but harmless.

An InsEdit_ writes in two ways, changing the row its key names or adding one when the key is empty, and textSizes tries both. The NUL cases do the same, as the two ways may well be separate statements in a procedure. The expression for the empty key, 0 for an integer key and an empty text otherwise, stands inside textSizes today. I give it a small function, keyOfNewRow, so that both tests agree on what adding means.

For conversions I go through the inputs of both the Del_ and the InsEdit_ procedures and take every one whose type is not String. Each gets the text нет-такого, which is neither a number nor a date. Date parameters also get 30.02.2013, which has the shape of a valid date but names no day, and gives no month if its first two parts are swapped. One call per row is enough here, with the remaining arguments those of a valid call on the registry's own row, because the conversion should fail before the procedure can tell a change from an addition.

Take a date parameter given 30.02.2013. Under the present lines no row passes it. If the layer began to read it as 2 March, these refusal tests would stay green. With the new row the call would then succeed, verifyKeepsNothing would reach QFAIL, and the test would say that the call was not refused. If instead the text went to the server and came back as a plain DbError, the cast would give null and verifyUnconverted would fail with that error's message.

Text keys stay out of the NUL rows, just as the size rows are about columns rather than keys. They are identifiers compared with existing rows, and their refusal is covered by the unknown and missing key cases. The new rows sit next to the size rows and take their parameters from the same tables, so a text column or date parameter that a procedure gains later is picked up without touching the test.

What I rely on from outside is that callProc rolls back and rethrows the same exception object, as its description promises, so that the type survives to the catch. The tests share one registry per backend, and that also stays safe: a refused call leaves no rows, so the cases that run afterwards find the registry as they would have found it. The opening comment gets the two new kinds of value, as it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // by the data module's own tables of procedures and parameters: each Del_
 // and InsEdit_ with a key that matches no row, each text column through its
 // InsEdit_ at exactly its size (kept whole) and one over (refused, nothing
-// written), each delete of a row others refer to and each reference to a row
+// written) and with a NUL in it, each number and date given a text that is
+// none, each delete of a row others refer to and each reference to a row
 // that is not there.
 #include "dberror.h"
 #include "moduledefs.h"
@@ -62,6 +63,12 @@
 QVariant matchingNoRow(const db::ParamDef& key)
 {
     return key.type == db::ParamType::Integer ? QVariant(999999) : QVariant("нет-такого");
+}
+
+// The empty key, with which an InsEdit_ adds a row instead of changing one.
+QVariant keyOfNewRow(const db::ParamDef& key)
+{
+    return key.type == db::ParamType::Integer ? QVariant(0) : QVariant("");
 }
 
 // The column a text parameter of an InsEdit_ fills, from the dataset of its table.
@@ -122,23 +129,45 @@
     return values;
 }
 
-// The call is refused, nothing of it is kept, and the embedded database
-// tells why (the server's reasons are its driver's to tell).
-void verifyRefused(TDataModule2& m, const TestDb& t, const moduledefs::ProcDef& proc, const Args& args,
-                   db::Reason why, int limit = 0)
+// The call is refused and nothing of it is kept; `verifyError` checks the
+// error it is refused with.
+template <class VerifyError>
+void verifyKeepsNothing(TDataModule2& m, const moduledefs::ProcDef& proc, const Args& args,
+                        const VerifyError& verifyError)
 {
     const QString before = contents(m);
     try {
         callProc(m, proc.component, args);
         QFAIL("the call was not refused");
     } catch (const db::DbError& e) {
+        verifyError(e);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!m.ADOAvto.inTransaction());
+    QCOMPARE(contents(m), before);
+}
+
+// The call is refused, nothing of it is kept, and the embedded database
+// tells why (the server's reasons are its driver's to tell).
+void verifyRefused(TDataModule2& m, const TestDb& t, const moduledefs::ProcDef& proc, const Args& args,
+                   db::Reason why, int limit = 0)
+{
+    verifyKeepsNothing(m, proc, args, [&](const db::DbError& e) {
         if (t.backend() == TestDb::Backend::Sqlite) {
             QCOMPARE(e.reason(), why);
             QCOMPARE(e.limit(), limit);
         }
-    }
-    QVERIFY(!m.ADOAvto.inTransaction());
-    QCOMPARE(contents(m), before);
+    });
+}
+
+// The call is refused, nothing of it is kept, and on either backend the
+// layer says that a value does not turn into its parameter's type.
+void verifyUnconverted(TDataModule2& m, const moduledefs::ProcDef& proc, const Args& args)
+{
+    verifyKeepsNothing(m, proc, args, [](const db::DbError& e) {
+        QVERIFY2(dynamic_cast<const db::ConvertError*>(&e) != nullptr, qPrintable(e.message()));
+    });
 }
 
 // One registry per backend for all the calls: a refused call keeps nothing,
@@ -170,6 +199,10 @@
     void unknownKeys();
     void textSizes_data();
     void textSizes();
+    void nulCharacters_data();
+    void nulCharacters();
+    void unconvertible_data();
+    void unconvertible();
     void references_data();
     void references();
 };
@@ -225,7 +258,7 @@
     const int size = columnOf(proc, param).size;
     const QString text(length, QChar(u'я'));
     const db::ParamDef& key = keyParam(proc);
-    const QVariant emptyKey = key.type == db::ParamType::Integer ? QVariant(0) : QVariant("");
+    const QVariant emptyKey = keyOfNewRow(key);
 
     auto& [t, m, r] = fixture();
     const Args change = validCall(proc, r, {{param, text}});
@@ -245,6 +278,75 @@
         QFAIL(qPrintable(e.message()));
     }
     QCOMPARE(columnValues(*m, table, column).count(text), 2);
+}
+
+void tst_Refusals::nulCharacters_data()
+{
+    QTest::addColumn<QByteArray>("component");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("text");
+    const QChar nul(QChar::Null);
+    for (const moduledefs::ProcDef& p : moduledefs::procedures) {
+        if (!isInsEdit(p))
+            continue;
+        for (const db::ParamDef* param : inputs(p)) {
+            const QString name = QString::fromLatin1(param->name);
+            if (param->type != db::ParamType::String || isKey(name))
+                continue;
+            const QString rest(columnOf(p, name).size - 1, QChar(u'я'));
+            QTest::addRow("%s %s beginning with a NUL", p.procedureName, param->name)
+                << QByteArray(p.component) << name << QString(nul + rest);
+            QTest::addRow("%s %s ending in a NUL", p.procedureName, param->name)
+                << QByteArray(p.component) << name << QString(rest + nul);
+        }
+    }
+}
+
+// A text that fits its column but holds a NUL is refused, not cut short
+// there, both when it changes the registry's row and when it adds one.
+void tst_Refusals::nulCharacters()
+{
+    QFETCH(QByteArray, component);
+    QFETCH(QString, param);
+    QFETCH(QString, text);
+    const moduledefs::ProcDef& proc = moduledefs::procedure(component.constData());
+    const db::ParamDef& key = keyParam(proc);
+    auto& [t, m, r] = fixture();
+    const Args add = validCall(proc, r, {{param, text}, {key.name, keyOfNewRow(key)}});
+    verifyRefused(*m, t, proc, validCall(proc, r, {{param, text}}), db::Reason::BadText);
+    if (!QTest::currentTestFailed())
+        verifyRefused(*m, t, proc, add, db::Reason::BadText);
+}
+
+void tst_Refusals::unconvertible_data()
+{
+    QTest::addColumn<QByteArray>("component");
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<QString>("text");
+    for (const moduledefs::ProcDef& p : moduledefs::procedures) {
+        if (!isDelete(p) && !isInsEdit(p))
+            continue;
+        for (const db::ParamDef* param : inputs(p)) {
+            const QString name = QString::fromLatin1(param->name);
+            if (param->type != db::ParamType::String)
+                QTest::addRow("%s %s not of its type", p.procedureName, param->name)
+                    << QByteArray(p.component) << name << QString("нет-такого");
+            if (param->type == db::ParamType::DateTime)
+                QTest::addRow("%s %s no day of the calendar", p.procedureName, param->name)
+                    << QByteArray(p.component) << name << QString("30.02.2013");
+        }
+    }
+}
+
+// A text that is no number or no date is refused as such, never guessed at.
+void tst_Refusals::unconvertible()
+{
+    QFETCH(QByteArray, component);
+    QFETCH(QString, param);
+    QFETCH(QString, text);
+    const moduledefs::ProcDef& proc = moduledefs::procedure(component.constData());
+    auto& [t, m, r] = fixture();
+    verifyUnconverted(*m, proc, validCall(proc, r, {{param, text}}));
 }
 
 void tst_Refusals::references_data()
